COMPLEX_GRID::transform picks one lane count for rows and columns together, and the stricter need of the rows decides it. Grids of side 16 and 32 therefore do not use eight lanes where the processor has them, and sides 4 and 8 run one column at a time. The columns of these grids should use the widest lanes they can fill, with unchanged results, so that small grids transform faster.

transform_grid has a single type parameter F, which sets the lanes of both passes. COMPLEX_GRID::transform chooses F with is_wide_enough, which demands n >= lanes_of<F> * lanes_of<F>. That is 64 for EIGHT_FLOATS and 16 for FOUR_FLOATS. The condition belongs to the rows, because a row is split into vectors of neighbouring cells and needs enough of them. The column pass only steps x by lanes_of<F> and hands that many adjacent columns to transform_lines, so it needs n >= lanes_of<F> and nothing more. Today it inherits a limit that is not its own.

With n = 32 on a processor with eight lanes, 32 >= 64 fails, so the grid goes to transform_grid<FOUR_FLOATS> and the column loop makes 8 calls of transform_lines. Once the columns have a type of their own, the rows stay in four lanes and the columns take 4 calls of eight. With n = 8, is_wide_enough<FOUR_FLOATS> fails as well, so the present code uses float and makes 8 calls, one for each column. Afterwards that is a single call with eight lanes, or 2 calls with four.

I give transform_grid two parameters, ROW and COLUMN, and keep the `if constexpr` on the row type. Lowering the limit in is_wide_enough would be shorter, but it would send rows through transform_row with too few vectors, so that limit has to stay. A separate test, has_enough_columns, states what the columns need. transform_by_eight becomes a template over ROW and always uses EIGHT_FLOATS for the columns. It keeps the WITH_EIGHT_LANES mark, because eight-lane code may only be built into such a function, and it is still reached only after eight_lanes() has agreed.

At the edges, n is a power of two, so once it is at least the lane count it is also a multiple of it, and the last step of x ends exactly at the row's end. Side 2 fills neither vector and remains float in both passes. Sides from 64 up choose the same lanes as now. Both passes view grid.scratch through their own IN_LANES, one after the other, so no values need to survive from the rows to the columns. The scratch memory must hold n cells of the wider type even for small n. It is probably sized from the side for eight lanes regardless of which form runs, but that still has to be checked.

The header promises that lines going abreast get the bits each would have alone, on every processor, so mixing the widths must not alter any result. A test should pin this down by transforming the same cells with allow_eight_lanes on and off and comparing them bit for bit, in both directions. Sides 4, 8, 16 and 32 matter most, since their column lanes can change, while 2 and 64 guard the neighbouring cases. Comparing sides 4 and 8 with a plain scalar transform is also worthwhile, because there the columns leave the float path even without eight lanes.

@@ -265,24 +265,27 @@
                FACTORS_OF_ROW<F>{plan.factor_real.data(), plan.factor_imaginary.data()});
 }
 
-template <class F>
+// The rows go in the lanes of ROW, the columns in those of COLUMN, which may be more.
+template <class ROW, class COLUMN>
 KERNEL void transform_grid(COMPLEX_GRID &grid, PLAN const &plan)
 {
-    IN_LANES<F> const line{reinterpret_cast<CELL<F> *>(grid.scratch.data)};
+    IN_LANES<ROW> const row_line{reinterpret_cast<CELL<ROW> *>(grid.scratch.data)};
+    IN_LANES<COLUMN> const column_line{reinterpret_cast<CELL<COLUMN> *>(grid.scratch.data)};
     unsigned const n = grid.n;
     for (unsigned y = 0; y < n; ++y) {
-        if constexpr (lanes_of<F> == 1)
-            transform_lines(grid.cells.data + y * n, n, 1, line, plan);
+        if constexpr (lanes_of<ROW> == 1)
+            transform_lines(grid.cells.data + y * n, n, 1, row_line, plan);
         else
-            transform_row(grid.cells.data + y * n, n, line, plan);
-    }
-    for (unsigned x = 0; x < n; x += lanes_of<F>)
-        transform_lines(grid.cells.data + x, n, n, line, plan);
-}
-
+            transform_row(grid.cells.data + y * n, n, row_line, plan);
+    }
+    for (unsigned x = 0; x < n; x += lanes_of<COLUMN>)
+        transform_lines(grid.cells.data + x, n, n, column_line, plan);
+}
+
+template <class ROW>
 WITH_EIGHT_LANES void transform_by_eight(COMPLEX_GRID &grid, PLAN const &plan)
 {
-    transform_grid<EIGHT_FLOATS>(grid, plan);
+    transform_grid<ROW, EIGHT_FLOATS>(grid, plan);
 }
 
 // Whether a row has enough vectors.
@@ -290,6 +293,13 @@
 bool is_wide_enough(unsigned n)
 {
     return n >= lanes_of<F> * lanes_of<F>;
+}
+
+// Whether the columns fill a vector, which is all that they need.
+template <class F>
+bool has_enough_columns(unsigned n)
+{
+    return n >= lanes_of<F>;
 }
 
 }  // namespace
@@ -316,12 +326,19 @@
     if (n < 2)
         return;
     PLAN const plan(log2_n, direction);
-    if (is_wide_enough<EIGHT_FLOATS>(n) && eight_lanes())
-        transform_by_eight(*this, plan);
+    bool const by_eight = has_enough_columns<EIGHT_FLOATS>(n) && eight_lanes();
+    if (by_eight && is_wide_enough<EIGHT_FLOATS>(n))
+        transform_by_eight<EIGHT_FLOATS>(*this, plan);
+    else if (by_eight && is_wide_enough<FOUR_FLOATS>(n))
+        transform_by_eight<FOUR_FLOATS>(*this, plan);
+    else if (by_eight)
+        transform_by_eight<float>(*this, plan);
     else if (is_wide_enough<FOUR_FLOATS>(n))
-        transform_grid<FOUR_FLOATS>(*this, plan);
+        transform_grid<FOUR_FLOATS, FOUR_FLOATS>(*this, plan);
+    else if (has_enough_columns<FOUR_FLOATS>(n))
+        transform_grid<float, FOUR_FLOATS>(*this, plan);
     else
-        transform_grid<float>(*this, plan);
+        transform_grid<float, float>(*this, plan);
     if (direction == FOURIER_DIRECTION::FORWARD) {
         float const scale = 1 / (float(n) * float(n));  // for rows and columns; exact, as n is a power of two
         for (COMPLEX &cell : cells)
